The debug report is documented to show the three images in host byte order, while fp_read_fingerprint hands out its image in device order for most data types. The tests that refuse another ".cal" file's name and that let writing the report fail both ask only for FP_TYPE_FLOAT_2, so a report that depended on the requested type could go unnoticed. We want the tests to show that one fingerprint file gives the same report text for every FpDataType, that a failed report leaves each type's result alone, and that name refusal also holds for some other types.

The reader has two outputs when a block holds a DEBUG line: the image that the caller asked for, and the report file. The header of the reader says that FP_TYPE_FLOAT_1, FP_TYPE_FLOAT_2, FP_TYPE_PARAM and FP_TYPE_EEPROM deliver the most significant byte first, and that FP_TYPE_FLOAT_HOST delivers host order. The header of the report says that the three images appear in host byte order. Taken together, these statements mean that the report must not change with dataType, and that is the property I want to pin down.

The risk comes from how the conversion works. swap_float_image, swap_param_image and swap_eeprom_image all convert an image in place. If the reader ever converts the requested image before it formats the report, the report shows swapped numbers wherever it draws on that image. The return code stays FP_OK and the delivered image stays correct, so only a look at the report text can reveal the mistake.

The present tests in the places I am changing do not look there. NeverReplacesAnotherFingerprintFile passes FP_TYPE_FLOAT_2 for every row and checks the result, the image pointer and the files of the folder. ReportFailureLeavesTheResultAlone makes a single read, also with FP_TYPE_FLOAT_2, and checks the result, the message on standard error and the pointer. Neither of them asks for the parameter image or the EEPROM image, and neither compares report texts.

The main addition is a test that writes one fingerprint file, reads it once for each of the five data types, and compares each report with the first one. The first read uses FP_TYPE_FLOAT_HOST, for which the header promises host order, so it is the natural reference. I prefer this comparison to a full expected text for the fitted file, because such a text would pin the output of the curve fit, which is a different subject.

A comparison alone has one weakness: all five reports could be wrong in the same way. I therefore also look for a few fixed fragments. The first temperature of the file is 25.00, and both the parameter image and the EEPROM image store temperatures multiplied by 100, so the two integer sections must start their temperature lines with 2500. The float image section must show 25.00 for its first point, and the search for it starts at that section's heading, because the first section prints the same line.

The value 2500 shows the failure clearly. In hexadecimal it is 0x09C4. If the parameter image were already in device order when the report is formatted, a little-endian host would read 0xC409 as a signed 16-bit number and print -15351. Under the present tests, a read with FP_TYPE_PARAM that produced such a line would pass unnoticed, because no row asks for that type. Under the new test, both the fragment check and the comparison with the host report fail for that type.

The float section behaves in a similar way. The number 25.0 in single precision has the bytes 41 C8 00 00 in device order and 00 00 C8 41 in host order. Read in the wrong order, it is a tiny denormal that prints as 0.00 with two decimals. FP_TYPE_FLOAT_2 is the type that the existing tests already use, yet they would not notice this, because they never open the report that such a read writes.

I also want proof that the images really differ in byte order between the reads. Otherwise a reader that ignored dataType and always returned the host float image would satisfy the text comparison trivially. The table of data types therefore carries the offset of the first temperature and the bytes expected there. For the float image they are the four bytes above, and for the two integer images they are 09 C4. The offsets come from offsetof on the structures in setstrct.h, so the table does not repeat layout numbers.

The file for the new test contains the two temperatures and the six linearity points from the fixture. The fixture describes that combination as one the reader takes without a finding, so FP_OK is the right expectation for every type. I include the linearity points so that the fit has real branches to work on, which should give the coefficient fields values other than zero. A field that is zero reads the same in either byte order and would hide a swap.

One detail of the loop matters. All reads write to the same report name in the same folder, so a read that wrote nothing would leave the previous report behind and pass the comparison. Removing the report before each read closes that hole, and reading the file with ASSERT_TRUE then stops the test at the first type that writes no report. The check on the image pointer is also an ASSERT, since the bytes behind it are read next.

The other two tests gain breadth from the same idea. The write failure is repeated for each data type, because the result, the message and the delivered image should not depend on the type either, and the standard error capture starts and ends within each round. For the refused names I add a few rows with other types instead of running every row five times, as each row already sets up its own folder. The data type member defaults to FP_TYPE_FLOAT_2, so the existing rows keep the type that they use today.

Nothing outside the tests has to change, and no existing check is loosened. All expectations follow from the two headers: the reader builds all images whichever one is requested, and the report prints them in host order. What I cannot settle from the headers alone is the order in which the reader formats the report and converts the image. The new comparison is meant to guard exactly that point, whatever the order is today.

@@ -1,5 +1,5 @@
-// Debug report: the exact text of its sections, its error curves, and where the reader
-// writes it.
+// Debug report: the exact text of its sections, its error curves, where the reader writes
+// it, and that it does not depend on the data type asked for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,7 @@
 
 using fptest::Block;
 using fptest::Concat;
+using fptest::GoodPoints;
 using fptest::TempFolder;
 using fptest::TwoTemps;
 
@@ -174,6 +175,22 @@
 
 // Marks where the fixed sections end and the curves begin; the tests split the report here.
 const char kGraphic[] = "##############################\n# META Kordane Style Graphic\n";
+
+// The data types a caller can ask the reader for. The bytes are those of the 25 degree point of
+// TwoTemps, 25.0f in the float image and 2500 in the other two, in the byte order of the type.
+const struct DataTypeCase {
+    const char* name;
+    int type;
+    size_t tempAt;  // offset of the first temperature in the image
+    std::vector<unsigned char> firstTemp;
+} kDataTypes[] = {
+    // The host order comes first, since its report is the one the others are compared with.
+    {"float image in host order", FP_TYPE_FLOAT_HOST, offsetof(FpFloatImage, temp), {0x00, 0x00, 0xC8, 0x41}},
+    {"float image 1", FP_TYPE_FLOAT_1, offsetof(FpFloatImage, temp), {0x41, 0xC8, 0x00, 0x00}},
+    {"float image 2", FP_TYPE_FLOAT_2, offsetof(FpFloatImage, temp), {0x41, 0xC8, 0x00, 0x00}},
+    {"parameter image", FP_TYPE_PARAM, offsetof(FpParamImage, temp), {0x09, 0xC4}},
+    {"EEPROM image", FP_TYPE_EEPROM, offsetof(FpEepromImage, temp), {0x09, 0xC4}},
+};
 
 std::vector<std::string> LinesOf(const std::string& text)
 {
@@ -421,12 +438,18 @@
         const char* debugName;
         int result;
         const char* created;  // the report's file, or nullptr
+        int dataType = FP_TYPE_FLOAT_2;
     } cases[] = {
         {"another fingerprint file", "other.cal", 0x8040, nullptr},
         {"another fingerprint file in other case", "OTHER.CAL", 0x8040, nullptr},
         {"a fingerprint file of upper-case name", "Upper.cal", 0x8040, nullptr},
         {"a new name with the extension", "new.cal", FP_OK, "new.cal"},
         {"a name beside it", "other.cal.txt", FP_OK, "other.cal.txt"},
+        // The name decides, not the image asked for.
+        {"another fingerprint file, parameter image", "other.cal", 0x8040, nullptr, FP_TYPE_PARAM},
+        {"another fingerprint file in other case, EEPROM image", "OTHER.CAL", 0x8040, nullptr, FP_TYPE_EEPROM},
+        {"a new name with the extension, EEPROM image", "new.cal", FP_OK, "new.cal", FP_TYPE_EEPROM},
+        {"a name beside it, host order", "other.cal.txt", FP_OK, "other.cal.txt", FP_TYPE_FLOAT_HOST},
     };
     for (const auto& c : cases) {
         // A fresh folder for each row keeps the file count below exact.
@@ -436,7 +459,7 @@
         const std::string cal = dir.Write("d.cal", Block(Concat({TwoTemps(), {std::string("DEBUG ") + c.debugName}})));
         unsigned char* image = nullptr;
         int line = -1;
-        EXPECT_EQ(fp_read_fingerprint(cal.c_str(), nullptr, &image, FP_TYPE_FLOAT_2, &line), c.result) << c.name;
+        EXPECT_EQ(fp_read_fingerprint(cal.c_str(), nullptr, &image, c.dataType, &line), c.result) << c.name;
         EXPECT_NE(image, nullptr) << c.name;
         std::string text;
         ASSERT_TRUE(orvplat::ReadFile(other, text));
@@ -464,12 +487,46 @@
     // fail, so the error arises only when the report is written.
     std::filesystem::create_directory(dir.Path() / "taken");
     const std::string cal = dir.Write("d.cal", Block(Concat({TwoTemps(), {"DEBUG taken"}})));
-    unsigned char* image = nullptr;
-    int line = -1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(fp_read_fingerprint(cal.c_str(), nullptr, &image, FP_TYPE_FLOAT_2, &line), FP_OK);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening fpdebug.out\n");
-    EXPECT_NE(image, nullptr);
+    for (const auto& t : kDataTypes) {
+        unsigned char* image = nullptr;
+        int line = -1;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(fp_read_fingerprint(cal.c_str(), nullptr, &image, t.type, &line), FP_OK) << t.name;
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), "Error opening fpdebug.out\n") << t.name;
+        EXPECT_NE(image, nullptr) << t.name;
+    }
+}
+
+// The image handed out is in the byte order of its type; the report shows host order for all.
+TEST(FpDebugReport, SameTextForEveryDataType)
+{
+    TempFolder dir;
+    // The linearity points give the images coefficients; zeros would look alike in both orders.
+    const std::string cal =
+        dir.Write("d.cal", Block(Concat({TwoTemps(), GoodPoints(), {"DEBUG fpdebug.out"}})));
+    std::string hostText;
+    for (const auto& t : kDataTypes) {
+        // Otherwise a read that writes no report would be judged by the one before it.
+        std::filesystem::remove(dir.Path() / "fpdebug.out");
+        unsigned char* image = nullptr;
+        int line = -1;
+        EXPECT_EQ(fp_read_fingerprint(cal.c_str(), nullptr, &image, t.type, &line), FP_OK) << t.name;
+        ASSERT_NE(image, nullptr) << t.name;
+        const unsigned char* temp = image + t.tempAt;
+        EXPECT_EQ(std::vector<unsigned char>(temp, temp + t.firstTemp.size()), t.firstTemp) << t.name;
+
+        std::string text;
+        ASSERT_TRUE(orvplat::ReadFile(dir.File("fpdebug.out"), text)) << t.name;
+        // One temperature of each image; 2500 with its bytes exchanged would print as -15351.
+        EXPECT_NE(text.find("# Par175..179:   2500 "), std::string::npos) << t.name;
+        EXPECT_NE(text.find("# eep.s128.temp:    2500 "), std::string::npos) << t.name;
+        // The first section prints the same line, so the search starts at the float image's own.
+        const size_t floatSection = text.find("# Kordane Style Section\n");
+        EXPECT_NE(text.find("# temp[0] =  25.00\n", floatSection), std::string::npos) << t.name;
+        if (hostText.empty())
+            hostText = text;
+        EXPECT_EQ(text, hostText) << t.name;
+    }
 }
 
 }  // namespace
